The create-table dialog makes several decisions without leaving a trace. It keeps the current schema when the requested one is not listed, changes table names, column names and index column lists to legal forms, fills in a default type, and shows an unrecognised index type as NON_UNIQUE. The text of a failed create appears only in a message window and is gone once that is closed. Please have the dialog log these decisions, and the start and outcome of each create attempt, so that an unexpected table can be explained afterwards. What the user sees must not change.

The dialog adapts what it is given to the target database, and it does so silently. SelectSchema looks the name up in cbbSchema_ and does nothing when findText returns a negative index. SetTableName puts the normalized name straight into the edit. AddColumnRow computes a legal name and substitutes the creator's default type for an empty one. The index part of LoadTableInfo normalizes the column list and maps every type other than "UNIQUE" to "NON_UNIQUE". Each of these is reasonable, but none can be reconstructed later.

CreateTable has a related gap. The catch block copies e.what() into failure, and that string then goes only to messageForm_. Elsewhere in the program, an exception that escapes a guarded slot reaches a handler whose default is to log it. This exception is caught earlier, so it never gets there. The most important error of the dialog is therefore the one that leaves no record.

The schema case is the one I worry about most. Suppose the list holds dbo and sales, dbo is current, and a caller asks for "hr". Today index is -1, the if does nothing, dbo stays selected, and the table is then designed for dbo. With the new lines the selection is still dbo, but a warning says that Schema "hr" is not among the 2 listed schemas and that "dbo" stays selected. I make it a warning because the table can end up somewhere nobody asked for.

That warning needs one exception. When the database kind has no schemas, the combo box is empty, and a description copied from another kind may still carry a schema name. A warning there would be noise, because there is no selection that could be wrong. I therefore log only when cbbSchema_->count() is above zero. An empty schema name against a filled list with no blank entry does get logged, which is right, since it also leaves the selection to chance.

For names, the table name, the column name and the index column list all need the same comparison between the text given and the text used, so one small helper covers them and stays quiet when they are equal. Take a table with the columns ID and id, and assume normalizing leaves both as they are. FreeName compares without regard to case, so the second becomes "id_2". Today the grid simply shows id_2. With the new lines it shows the same, and the log says Column "id" is changed to "id_2". This is info level, because adapting names is normal work and not a fault.

The comparison of index column lists is textual. The list is split into trimmed names and joined again with a plain comma, so "a, b" turns into "a,b" and is logged although only a blank disappeared. I accept that. The message is true, the cost is one line, and a smarter comparison would duplicate the splitting rules in the logging code.

The index type deserves a warning, because losing uniqueness changes what the table allows. The present test is an exact comparison with "UNIQUE", so an index IX_CODE whose type text is "unique" is shown as NON_UNIQUE, and so is an index with no type entry at all. I keep that result and log Index "IX_CODE" has the type "unique" and is shown as NON_UNIQUE. A missing entry gives the same message with an empty pair of quotes. The regular value "NON_UNIQUE" must not be logged, so the condition excludes both known texts.

An empty column type is different. An entry without a type is a supported input, and a field list without types would give one message for every column. That detail matters only when someone is already investigating, so it goes out at debug level, and the category's default threshold is QtInfoMsg. A logging rule can switch it on. The default type is read once more for the message, but only when debug output is enabled, because the qCDebug macro skips its arguments otherwise.

For the create attempt I log a line before it and a line after it. If the server hangs or the process dies, the first line remains as evidence. Both use the same description, built once from tableInfo_: qualified name, number of columns and indexes, and the creator's ClassName, which tells whose rules applied. The failure message says that creating the table failed, and deliberately not that the table does not exist, because the creator can fail on an index statement after the table itself has been made. When CreateTable returns false without an exception, failure is empty and the log says that no reason was given.

The outcome has to be written before the message form is shown, because exec blocks until the user closes it, and a record that waits for a click may come much later or not at all. I leave the SQL text out of the log. It can be long, it carries the column defaults, and the name, the counts and the error text are enough to find the case again.

As the mechanism I use a Qt logging category, since this file already depends on Qt, and a category can be filtered by name without touching any interface. Putting the information into the message texts instead would alter what users read and what callers may check. Whether the application routes Qt's messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

A test should pin down that the visible results stay put: the same selected schema, cell texts and message form texts as now. With QTest::ignoreMessage or an installed message handler it can also check the "hr" warning, silence for a kind with an empty schema list, the id_2 message, the "unique" warning and silence for "NON_UNIQUE". A creator that throws should yield one warning containing the exception's text. A creator that merely returns false should yield the one about the missing reason.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,25 @@
 using ui::TNamedColumnGrid;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The designer's log: what the dialog decides without asking the user, and how each attempt to
+// create a table ends. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCreateTable, "larkspan.createtable", QtInfoMsg)
+
+// Logs a text that the creator's naming rules turned into another one; equal texts log nothing.
+void LogRenamed(const char* what, const std::string& given, const std::string& legal) {
+  if (given == legal) return;
+  qCInfo(lcCreateTable) << what << Q(given) << "is changed to" << Q(legal);
+}
+
+// The table as log messages name it, with the size of its description and the creator's class,
+// which tells whose rules apply.
+QString TableForLog(const TTableCreator& creator, const TTableInfo& info) {
+  const std::string name = info.Schema.empty() ? info.TableName : info.Schema + "." + info.TableName;
+  return QString("%1 (%2 columns, %3 indexes, %4)")
+      .arg(Q(name), QString::number(info.Fields.Count()), QString::number(info.Indexes.Count()),
+           Q(std::string(creator.ClassName())));
+}
 
 // Cells are looked up by column name rather than by a fixed position, so the order of the columns
 // in the grid does not matter.
@@ -230,12 +250,23 @@
   // MatchFixedString compares without regard to case, so "dbo" selects "DBO"; an unknown name
   // leaves the current selection as it was.
   const int index = cbbSchema_->findText(Q(schema), Qt::MatchFixedString);
-  if (index >= 0) cbbSchema_->setCurrentIndex(index);
+  if (index >= 0) {
+    cbbSchema_->setCurrentIndex(index);
+    return;
+  }
+  // The table may then go to a schema that nobody asked for. An empty list, as for a kind without
+  // schemas, has no selection that could be wrong.
+  if (cbbSchema_->count() > 0) {
+    qCWarning(lcCreateTable) << "Schema" << Q(schema) << "is not among the" << cbbSchema_->count()
+                             << "listed schemas;" << cbbSchema_->currentText() << "stays selected";
+  }
 }
 
 void TCreateTableDlg::SetTableName(const std::string& name) {
   // Requires a creator; the edit shows the creator's normalized form, not the raw name.
-  edtTableName_->setText(Q(RequireCreator().NormalizeTableName(name)));
+  const std::string legal = RequireCreator().NormalizeTableName(name);
+  LogRenamed("Table name", name, legal);
+  edtTableName_->setText(Q(legal));
 }
 
 // Returned untrimmed; TCreateTableCommand::GetTableName trims it.
@@ -256,6 +287,11 @@
       TDDLNames::FreeName(creator.NormalizeFieldName(name), creator.GetMaxFieldNameLength(), usedNames);
   // Records the chosen name so that later rows of the same fill are checked against it.
   usedNames.Add(legal);
+  LogRenamed("Column", name, legal);
+  if (type.empty()) {
+    qCDebug(lcCreateTable) << "Column" << Q(legal) << "has no type; the default type"
+                           << Q(creator.DefaultType()) << "is used";
+  }
   const int row = grdColumns_->AddRow();
   const auto column = [this](const char* name) { return grdColumns_->ColumnByName(name); };
   grdColumns_->SetCellText(row, column(kClmFieldName), Q(legal));
@@ -302,10 +338,19 @@
     const std::string name = info.Indexes.Name(i);
     const int row = grdIndexes_->AddRow();
     grdIndexes_->SetCellText(row, grdIndexes_->ColumnByName(kClmIndexName), Q(name));
-    grdIndexes_->SetCellText(row, grdIndexes_->ColumnByName(kClmColumns),
-                             Q(NormalizedColumnList(creator, info.Indexes.ValueFromIndex(i))));
+    const std::string given = info.Indexes.ValueFromIndex(i);
+    const std::string columns = NormalizedColumnList(creator, given);
+    LogRenamed("Index column list", given, columns);
+    grdIndexes_->SetCellText(row, grdIndexes_->ColumnByName(kClmColumns), Q(columns));
+    // Any type but the exact text "UNIQUE" is shown as NON_UNIQUE; a missing or unknown one is
+    // logged, because the index may lose its uniqueness that way.
+    const std::string type = info.IndexTypes.Value(name);
+    if (type != "UNIQUE" && type != "NON_UNIQUE") {
+      qCWarning(lcCreateTable) << "Index" << Q(name) << "has the type" << Q(type)
+                               << "and is shown as NON_UNIQUE";
+    }
     grdIndexes_->SetCellText(row, grdIndexes_->ColumnByName(kClmIndexType),
-                             info.IndexTypes.Value(name) == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
+                             type == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
   }
   ShowColumnsTab();
 }
@@ -366,6 +411,9 @@
   // address.
   tableInfo_ = BuildTableInfo();
   creator.SetTableInfo(&tableInfo_);
+  // Logged before the attempt as well, so that one that never returns still leaves a trace.
+  const QString table = TableForLog(creator, tableInfo_);
+  qCInfo(lcCreateTable) << "Creating table" << table;
   bool created = false;
   std::string failure;
   try {
@@ -374,6 +422,14 @@
     created = creator.CreateTable();
   } catch (const std::exception& e) {
     failure = e.what();
+  }
+  // Logged before the message form opens, because exec blocks until the user closes it. A failure
+  // does not mean that the table is missing: an index statement may have failed after it was made.
+  if (created) {
+    qCInfo(lcCreateTable) << "Created table" << table;
+  } else {
+    qCWarning(lcCreateTable) << "Creating table" << table << "failed:"
+                             << (failure.empty() ? QString("no reason was given") : Q(failure));
   }
   // The statements as far as they were built, whatever the outcome.
   messageForm_->ShowSql(creator.GetSql());
